The settings text tests cannot tell some fields apart. Sharpness, Hue and Saturation are written and read back as 0, and the first and last white balance parts are both 1.00, so a reader that skips or swaps them still passes. Only the Hard trigger mode makes the round trip, and the rule that absent elements read as zero is checked for the gain and auto exposure alone. Make these tests fail when any field is lost, mixed up or left stale, cover the three named trigger modes, and keep what is checked today, including a new record's starting values.

The round-trip test fills a CCDSettings record, compares toString() with a literal text, reads that text into a second record and compares the texts again. The literal pins the writer's layout, but the second comparison is only as strong as the values in it. The test never assigns nSharpness, nHue or nSaturation, so all three appear as 0, and the record that reads the text is a new one that already holds 0 there.

That makes some reader faults invisible. Suppose fromString() ignored the Hue element. The text says <Hue>0</Hue>, the new record has nHue at 0, and r.toString() still equals text. The white balance has the same problem: the text is 1.00,2.00,1.00, so exchanging fWhiteBalanceR and fWhiteBalanceB changes nothing that the test compares. The writer is exposed too, because writing nSaturation under the Hue tag would still give 0.

The cure is a record in which the numeric fields all have different, non-zero values. With nSharpness at 4, nHue at 5 and nSaturation at 6, a reader that skips Hue produces <Hue>0</Hue> where the text has <Hue>5</Hue>, and the comparison fails. With the white balance at 1.5, 1.999 and 0.75, the text becomes 1.50,2.00,0.75, and any exchange of parts shows. I keep 0.456 for the gamma and 1.999 for the middle white balance part, because they also pin the rounding to two decimals. The new values 1.5 and 0.75 need no rounding at two decimals, so they add no doubt about the expected text.

I considered comparing the thirteen members one by one after reading. Once the values differ, this adds little: the literal fixes which member goes under which tag, and the second comparison then fixes that the reader puts each value back into the member it came from. A shared function that builds the filled record is more useful, because the reading rules need the same starting point.

Filling the record would silently drop something the present literal checks, namely what a new record holds. Today the zeros for sharpness, hue and saturation and the 1.00 at both ends of the white balance come from the constructor. I therefore check them separately on an untouched record, setting only fWhiteBalanceG to 2.0 so that the expected white balance element is the same 1.00,2.00,1.00 as before. I do not assert the middle default, since the present test overwrites it and so gives no evidence for it.

For the trigger modes, the text test writes and reads only TriggerHard. I want TriggerSoft, TriggerHard and TriggerVideo each to be written and read back. The starting value matters here, because the reader keeps the mode it has when it finds no readable name. If the receiving record already held the expected mode, a missing name would pass. Each turn therefore starts the receiver at the value 3, which has no name, and only a name that is both written and read can replace it. The enumeration has a fixed int type, so 3 is a valid value. That Soft and Video have names in the text is probably so, since the header lists exactly these three modes, but it still has to be confirmed against the writer.

The reading rules state that absent or unreadable elements read as zero, apart from the trigger mode and the white balance. Yet the loop looks only at nGain, bAutoExposure, eTriggerType and fWhiteBalanceR. Take the text "<Gain> 12 </Gain>": the present checks see the gain become 12 and auto exposure become false, but an nHue left over from earlier settings would go unnoticed. Starting from the filled record, nHue is 5 before the call and must be 0 after it. The same holds for the hard trigger source, brightness, sharpness, saturation, gamma and exposure, none of which any case mentions.

One detail needs care when the loop takes over the filled record. That record has a gain of 12, which is also what the first case expects, so a reader that left the gain alone would pass that case. The loop must go on setting nGain to 5 itself. It must also go on setting eTriggerType to TriggerSoft, because the filled record holds TriggerHard and most cases expect the soft mode to be kept. Auto exposure is already true and fWhiteBalanceR already 1.5 in the filled record, so those two assignments are no longer needed and the expected values in the table stay valid.

The new zero checks print the case text on failure, as the existing ones do, so a failing case can be found at once. Production code needs no change, because the tests only state rules that the existing comments and expectations already give. If one of the stronger checks did fail, it would point to a field that is really being mishandled, and the library would be the place to correct it.

@@ -8,6 +8,27 @@
 #include "imaging/globalfunction.h"
 
 namespace {
+
+// A record whose numeric fields all differ and are not zero, so that a field
+// that is skipped or taken for another one shows.
+CCDIF::CCDSettings filledSettings()
+{
+    CCDIF::CCDSettings s;
+    s.nHardTriggerSource = 1;
+    s.eTriggerType = CCDIF::TriggerHard;
+    s.fWhiteBalanceR = 1.5f;
+    s.fWhiteBalanceG = 1.999f;
+    s.fWhiteBalanceB = 0.75f;
+    s.nBrightness = -3;
+    s.nSharpness = 4;
+    s.nHue = 5;
+    s.nSaturation = 6;
+    s.fGamma = 0.456f;
+    s.nGain = 12;
+    s.nExposure = -1;
+    s.bAutoExposure = true;
+    return s;
+}
 
 TEST(TagSearch, FirstElementIgnoringCase)
 {
@@ -26,25 +47,28 @@
 
 TEST(SettingsText, WritesEveryFieldInOrderAndReadsItBack)
 {
-    CCDIF::CCDSettings s;
-    s.nHardTriggerSource = 1;
-    s.eTriggerType = CCDIF::TriggerHard;
-    s.fGamma = 0.456f;
-    s.nGain = 12;
-    s.nExposure = -1;
-    s.nBrightness = -3;
-    s.fWhiteBalanceG = 1.999f;
-    s.bAutoExposure = true;
+    CCDIF::CCDSettings s = filledSettings();
     const QString text = s.toString();
-    EXPECT_EQ(text, QString("<HardTriggerSource>1</HardTriggerSource><Brightness>-3</Brightness><Sharpness>0</Sharpness>"
-                            "<Hue>0</Hue><Saturation>0</Saturation><Gamma>0.46</Gamma><Gain>12</Gain>"
-                            "<Exposure>-1</Exposure><WhiteBalance>1.00,2.00,1.00</WhiteBalance>"
+    EXPECT_EQ(text, QString("<HardTriggerSource>1</HardTriggerSource><Brightness>-3</Brightness><Sharpness>4</Sharpness>"
+                            "<Hue>5</Hue><Saturation>6</Saturation><Gamma>0.46</Gamma><Gain>12</Gain>"
+                            "<Exposure>-1</Exposure><WhiteBalance>1.50,2.00,0.75</WhiteBalance>"
                             "<AutoExposure>true</AutoExposure><TriggerType>Hard</TriggerType>"));
     CCDIF::CCDSettings r;
     r.fromString(text);
     EXPECT_EQ(r.toString(), text);
     s.eTriggerType = static_cast<CCDIF::TriggerType>(3); // a mode without a name (3 is within the type) is left out
     EXPECT_FALSE(s.toString().contains("TriggerType"));
+    for (const auto mode : {CCDIF::TriggerSoft, CCDIF::TriggerHard, CCDIF::TriggerVideo}) {
+        s.eTriggerType = mode;
+        r.eTriggerType = static_cast<CCDIF::TriggerType>(3); // stays unless a name is written and read
+        r.fromString(s.toString());
+        EXPECT_EQ(r.eTriggerType, mode);
+    }
+    // What a new record holds before anything else is set.
+    CCDIF::CCDSettings fresh;
+    fresh.fWhiteBalanceG = 2.0f;
+    EXPECT_TRUE(fresh.toString().contains("<Sharpness>0</Sharpness><Hue>0</Hue><Saturation>0</Saturation>"));
+    EXPECT_TRUE(fresh.toString().contains("<WhiteBalance>1.00,2.00,1.00</WhiteBalance>"));
 }
 
 // Absent or unreadable elements read as zero, except the trigger mode and the
@@ -67,16 +91,22 @@
         {"<WhiteBalance>1.2,,0.9</WhiteBalance>", 0, false, CCDIF::TriggerSoft, 1.2f},
     };
     for (const auto& c : cases) {
-        CCDIF::CCDSettings s;
-        s.nGain = 5;
-        s.bAutoExposure = true;
+        CCDIF::CCDSettings s = filledSettings(); // auto exposure on, fWhiteBalanceR 1.5
+        s.nGain = 5;                             // not the 12 that the first case reads
         s.eTriggerType = CCDIF::TriggerSoft;
-        s.fWhiteBalanceR = 1.5f;
         s.fromString(c.text);
         EXPECT_EQ(s.nGain, c.gain) << c.text;
         EXPECT_EQ(s.bAutoExposure, c.autoExposure) << c.text;
         EXPECT_EQ(s.eTriggerType, c.trigger) << c.text;
         EXPECT_EQ(s.fWhiteBalanceR, c.wbR) << c.text;
+        // No case has an element for these.
+        EXPECT_EQ(s.nHardTriggerSource, 0) << c.text;
+        EXPECT_EQ(s.nBrightness, 0) << c.text;
+        EXPECT_EQ(s.nSharpness, 0) << c.text;
+        EXPECT_EQ(s.nHue, 0) << c.text;
+        EXPECT_EQ(s.nSaturation, 0) << c.text;
+        EXPECT_EQ(s.fGamma, 0.0f) << c.text;
+        EXPECT_EQ(s.nExposure, 0) << c.text;
     }
 }
 
